The load tests for the set-up services leave parts of the acquire/release contract unchecked. Where the services are gone, the tests accept any non-zero listing error, although the documented one is ERROR_MOD_NOT_FOUND. "Not tried again" is checked for a missing library but not for one lacking an entry point. Please expect the documented error exactly, and cover both kinds of failed load there. Also add cases for repeated load and unload rounds, for a release with nothing acquired, and for a failed load that follows a good one. The program itself must not change.

These tests pin down a small contract: the first acquisition loads the library, the last release unloads it, and listing ports without the services reports an error. The window acquires the services at each activation and releases them once at its close, so a wrong count or a stale entry point would show up far from its cause. The present checks cover the main path, but in several places they are weaker than the contract.

The clearest weakness is the error itself. Both places that list ports without the services ask only for EnumeratePresentPorts({}).Error != 0. The declaration of TPortEnumeration is more precise: on Windows the error is ERROR_MOD_NOT_FOUND when the set-up services are not there. If a regression left some unrelated last error in that field, for example ERROR_ACCESS_DENIED with the value 5, the present check would pass, because 5 != 0 holds. Comparing with ERROR_MOD_NOT_FOUND, which is 126, fails on 5 and passes only on the documented value.

I want that comparison in several cases, so I give it one name, NoServices, and put the listing call into a small helper, ListingError. It returns 0 when the ports are listed and the error otherwise. QCOMPARE then prints both numbers on a failure, whereas QVERIFY would only say that the expression is false. Both names go into the anonymous namespace beside Library, since nothing outside this test program needs them.

The second weakness is in notLoadedIsNotTriedAgain. It begins with UseDouble(""), so the only failed load it examines is the one where no library is found. A library that loads but lacks an entry point fails by a different route: it has to be released again, and its failure still has to be remembered until the count falls to zero. An implementation that handled the first route and forgot the second would load the full double at the next acquisition, and this case would not notice.

The rows of unusableServices already describe exactly these two failures, each with the log it should leave. I therefore let notLoadedIsNotTriedAgain_data call unusableServices_data instead of writing the rows a second time. Qt Test builds the table for whichever data function is running, so a plain call is enough, and the expected log comes with the variant. If another unusable double is added to those rows later, this case takes it up too.

With the row "lacking-entry", the first acquisition returns false and the log should hold "load" and "unload". After UseDouble("full") the second acquisition must still return false, and the log must still hold just those two lines. With the row "library missing" the log must stay empty for the same sequence. An implementation that tried again would write a further "load" in either row. This makes the log comparison a direct check that no attempt is made, on top of the existing check that Library() is null.

I also want to know what happens between the two releases in that case. At present both come directly after one another, so the state with one acquisition left is never examined. After the first release the count is one, and another acquisition must again only count, even though a good library now lies beside the program. That acquisition brings the count back to two, so the two releases that follow bring it to zero, and the existing final acquisition must then succeed.

Repeated rounds deserve a case of their own. loadedAgainAfterLastRelease acquires, lists, releases and lists again, three times over. The counts of "load", "unload" and "SetupDiGetClassDevsA" must equal the number of the round, so after the second round each of them is 2. The last count also proves that the listing after each release never reached the double. The listing in the next round must give 0 again, which means that the entry points were resolved for the new load. This relies on the double appending to its log across loads, which it probably does, since "load" and "unload" are already expected in the same log.

A release with nothing acquired is the next gap. If such a release drove the count below zero, the following acquisition might not be taken as the first one and nothing would be loaded. Fixture clean-up between cases probably makes such surplus releases already, but a failure there would appear in some unrelated later case. releaseWithoutAcquisition states the rule openly: one surplus release, then two acquisitions, then a release after which the library must still be there, and a second release after which it must be gone. The "load" count of 1 shows that the two acquisitions shared a single load.

The last new case turns the order of success and failure around. In unusableAfterGoodLoad a full double is loaded, used and released, and then the double is replaced by an unusable one. If the program kept function pointers from the first load, a listing after the failed second load could call into a library that is no longer mapped. The case expects NoServices and a "SetupDiGetClassDevsA" count of 1, which is the single call made while the first load was good. It runs over both kinds of failure, again through the rows of unusableServices.

I considered sharpening the checks on the port list as well, for example that it is empty after an error. The declaration calls the list unknown in that situation, so such a check would demand more than the contract promises. I also considered a setupapi.dll that is not a library at all, but wine and Windows may treat such a file differently, and the result would say more about the loader than about this program.

No program code changes here, and no existing check gets weaker: the two inequality checks become exact, and the missing-library run of notLoadedIsNotTriedAgain keeps its assertions as the first row of the table. What still has to be confirmed by running the program is the error for the double that lacks an entry point. The documentation speaks of the set-up services being absent as a whole, so the value should be the same there as for a missing library.

@@ -16,6 +16,14 @@
            QFile::copy(Here("doubles/" + variant + "/setupapi.dll"), Here("setupapi.dll"));
 }
 
+// What listing the ports reports while the set-up services are not there.
+const int NoServices = ERROR_MOD_NOT_FOUND;
+
+// The error of listing the ports now, 0 when the services list them.
+int ListingError() {
+    return EnumeratePresentPorts({}).Error;
+}
+
 HMODULE Library() {
     return GetModuleHandleA("setupapi.dll");
 }
@@ -30,9 +38,14 @@
     void cleanup();
 
     void referenceCount();
+    void loadedAgainAfterLastRelease();
+    void releaseWithoutAcquisition();
+    void notLoadedIsNotTriedAgain_data();
     void notLoadedIsNotTriedAgain();
     void unusableServices_data();
     void unusableServices();
+    void unusableAfterGoodLoad_data();
+    void unusableAfterGoodLoad();
 };
 
 void TestSetupApiLoad::initTestCase() {
@@ -65,17 +78,54 @@
     QCOMPARE(LogLines().count("load"), 1);
     QCOMPARE(LogLines().count("unload"), 1);
     // The services are gone with the library.
-    QVERIFY(EnumeratePresentPorts({}).Error != 0);
+    QCOMPARE(ListingError(), NoServices);
     QCOMPARE(LogLines().count("SetupDiGetClassDevsA"), 1);
+}
+
+// After the last release the library is loaded anew, with the entry points of that load.
+void TestSetupApiLoad::loadedAgainAfterLastRelease() {
+    for (int loads = 1; loads <= 3; ++loads) {
+        QVERIFY(AcquireSetupApi());
+        QCOMPARE(ListingError(), 0);
+        ReleaseSetupApi();
+        QVERIFY(!Library());
+        QCOMPARE(ListingError(), NoServices);
+        QCOMPARE(LogLines().count("load"), loads);
+        QCOMPARE(LogLines().count("unload"), loads);
+        QCOMPARE(LogLines().count("SetupDiGetClassDevsA"), loads);
+    }
+}
+
+// A release with nothing acquired does not count against the next acquisitions.
+void TestSetupApiLoad::releaseWithoutAcquisition() {
+    ReleaseSetupApi();
+    QVERIFY(AcquireSetupApi());
+    QVERIFY(AcquireSetupApi());
+    ReleaseSetupApi();
+    QVERIFY(Library());
+    ReleaseSetupApi();
+    QVERIFY(!Library());
+    QCOMPARE(LogLines().count("load"), 1);
+}
+
+void TestSetupApiLoad::notLoadedIsNotTriedAgain_data() {
+    unusableServices_data();
 }
 
 // While the count stays raised after a failed load, acquisitions only count.
 void TestSetupApiLoad::notLoadedIsNotTriedAgain() {
-    QVERIFY(UseDouble(""));
+    QFETCH(QString, variant);
+    QFETCH(QStringList, log);
+    QVERIFY(UseDouble(variant));
     QVERIFY(!AcquireSetupApi());
     QVERIFY(UseDouble("full"));
     QVERIFY(!AcquireSetupApi());
     QVERIFY(!Library());
+    QCOMPARE(ListingError(), NoServices);
+    ReleaseSetupApi();
+    // One acquisition is still counted.
+    QVERIFY(!AcquireSetupApi());
+    QCOMPARE(LogLines(), log);
     ReleaseSetupApi();
     ReleaseSetupApi();
     QVERIFY(AcquireSetupApi());
@@ -98,8 +148,25 @@
     QVERIFY(UseDouble(variant));
     QVERIFY(!AcquireSetupApi());
     QVERIFY(!Library());
-    QVERIFY(EnumeratePresentPorts({}).Error != 0);
+    QCOMPARE(ListingError(), NoServices);
     QCOMPARE(LogLines(), log);
+    ReleaseSetupApi();
+}
+
+void TestSetupApiLoad::unusableAfterGoodLoad_data() {
+    unusableServices_data();
+}
+
+// Nothing of an earlier good load serves once the next one fails.
+void TestSetupApiLoad::unusableAfterGoodLoad() {
+    QFETCH(QString, variant);
+    QVERIFY(AcquireSetupApi());
+    QCOMPARE(ListingError(), 0);
+    ReleaseSetupApi();
+    QVERIFY(UseDouble(variant));
+    QVERIFY(!AcquireSetupApi());
+    QCOMPARE(ListingError(), NoServices);
+    QCOMPARE(LogLines().count("SetupDiGetClassDevsA"), 1);
     ReleaseSetupApi();
 }
 
